The RepoPath refusal tests each unpack the error record by hand, and not equally carefully. Where the dot-part repositories and the repository without a slash are checked, a refusal that carries no record would dereference a null pointer instead of failing the test. Reading a refusal should work the same way in these tests and fail cleanly, with the existing expectations on code, message and exit code kept.

Three places in these tests want the same thing: call RepoPath, make sure it refused, find the clierr::Error in the chain and compare some of its fields. The dot-segment case does this in full, with ASSERT_FALSE on the result and ASSERT_NE on the pointer from clierr::Find. The loop over the bad repositories and the "acme" case skip the pointer check and write clierr::Find(...)->Code and clierr::Find(...)->Message directly. clierr::Find returns nullptr when no record is in the chain, so if RepoPath ever returned a plain message error there, the test would have undefined behaviour, most likely a crash that hides the results of the tests after it.

I could add the missing ASSERT_NE in both places, but that makes the repetition longer and leaves the next refusal test free to forget it again. One helper that takes the result and gives back the record puts the check where it cannot be skipped. I return the record by value rather than as a pointer, because I want to pass the result of RepoPath straight in. That temporary dies at the end of the full expression, so a stored pointer into its error chain could dangle. The copy costs nothing that matters in a test.

The helper cannot use ASSERT_NE itself, since the fatal assertions only work in functions returning void. It uses ADD_FAILURE and returns a record with empty Code and Message and an ExitCode of 0. The test then carries on instead of stopping, which is safe because there is no pointer left to dereference. The expectations that follow also fail, since none of them expects an empty text or exit code 0. That is useful: ADD_FAILURE reports a line inside the helper, while the failing EXPECT_EQ reports the line of the caller and, in the loop, still prints repo.

With "acme/.." the loop reads Code "invalid_repository" both before and after, so a correct RepoPath sees no difference. Suppose instead that the same input came back as a plain error with the text "bad repository". Today clierr::Find gives nullptr and ->Code reads through it. With the helper, the test reports "no error record: bad repository", then a mismatch between "" and "invalid_repository" for "acme/..", and moves on to the next repository. If the path were built after all, the helper reports "not refused: " followed by that path, which says more than the bare ASSERT_FALSE on the "acme" result does now.

Each expected value stays as it is. The loop still compares only Code, and the "acme" case only Message. clierr::Field suggests that exit code 2 would hold for these as well, but that RepoPath builds them through Field is only probable, so I do not pin it here. The single-dot segment check needs no record and remains a plain EXPECT_FALSE.

@@ -14,6 +14,19 @@
 
 namespace quinda::bitbucket {
 namespace {
+
+// The record of a refused path, copied so that it outlives the result it came from. A path that
+// was built, or an error without a record, fails the test and gives an empty record, so callers
+// can compare fields without a null check.
+clierr::Error Refusal(const Result<std::string>& path) {
+  const clierr::Error* rec = path ? nullptr : clierr::Find(path.error());
+  if (rec == nullptr) {
+    ADD_FAILURE() << (path ? "not refused: " + *path
+                           : "no error record: " + path.error().Message());
+    return {"", "", 0};
+  }
+  return *rec;
+}
 
 TEST(RepoPath, EscapesEachPartAsOneSegment) {
   auto p = RepoPath("acme/my repo", {"src", "a/b.txt"});
@@ -38,29 +51,22 @@
 TEST(RepoPath, RefusesDotSegmentsThatWouldRetargetTheRequest) {
   // pr comment delete .. .. would otherwise become a DELETE of the repository
   // once a hop removes the dot segments.
-  auto p = RepoPath("acme/web", {"pullrequests", "..", "comments", ".."});
-  ASSERT_FALSE(p);
-  const clierr::Error* rec = clierr::Find(p.error());
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->Code, "invalid_path");
-  EXPECT_EQ(rec->Message, "path: \"..\" is not a valid path segment");
-  EXPECT_EQ(rec->ExitCode, 2);
+  auto rec = Refusal(RepoPath("acme/web", {"pullrequests", "..", "comments", ".."}));
+  EXPECT_EQ(rec.Code, "invalid_path");
+  EXPECT_EQ(rec.Message, "path: \"..\" is not a valid path segment");
+  EXPECT_EQ(rec.ExitCode, 2);
   EXPECT_FALSE(RepoPath("acme/web", {"pullrequests", "."}));
   // A dot part in the repository has its own code, invalid_repository, where a dot segment gives
   // invalid_path. Either half may be the bad one.
   for (const char* repo : {"../web", "acme/..", "./web", "acme/."}) {
-    auto r = RepoPath(repo);
-    ASSERT_FALSE(r) << repo;
-    EXPECT_EQ(clierr::Find(r.error())->Code, "invalid_repository") << repo;
+    EXPECT_EQ(Refusal(RepoPath(repo)).Code, "invalid_repository") << repo;
   }
   // Dots that are part of a name are fine.
   EXPECT_TRUE(RepoPath("acme/web.site", {"...", "a..b"}));
 }
 
 TEST(RepoPath, RefusesARepositoryWithoutSlash) {
-  auto p = RepoPath("acme");
-  ASSERT_FALSE(p);
-  EXPECT_EQ(clierr::Find(p.error())->Message, "repository: expected workspace/repository");
+  EXPECT_EQ(Refusal(RepoPath("acme")).Message, "repository: expected workspace/repository");
 }
 
 TEST(WithinRepositoryTarget, Table) {
